The local server tests do not check that a record written through one connector process is what another connector process reads after the flush that follows every pool write. If a flush left an old record behind, a user could be shown outdated customer data depending on which connector serves the call. Please cover this with two connectors, each reading the other's write.

The pool can serve a write through one connector and the next read through another. Each connector is a process with an ERP session of its own, so the second one can only show the new data if its session does not hold on to what it read earlier. The comment above the concurrency test states the rule that deals with this: every write through the pool is followed by a flush of every connector. That comment goes on to ask that two connectors flushing and writing at once neither refuse a write nor end up unusable. It says nothing about what a connector reads after the flush, and that is the gap I want to close.

The new test opens two sessions with sessionOn and has both read the name of customer C10000 first. This first read matters: a connector that has never read the record has nothing old to return, so the first round would pass even if the flush did nothing. Then one connector writes the name, both are flushed, and both are read. The roles are swapped for a second round, so each process is once the writer and once the reader of the other's write.

In values, both connectors first return "Cannon Group". The first connector writes "First Write", and after the flush both must return "First Write". The second connector then writes "Second Write", and both must return that. Suppose FlushCache answered normally but kept the record: the second connector would still return "Cannon Group" in the first round. The present tests do not look for that, whereas the new comparison fails and names the connector and the round. Both names are no longer than "Cannon Group", so the length of the field should not come into play.

I flush both connectors and not just the reader, because that is what the pool does, and because the writer must also keep its own value across a flush. I considered asserting that an unflushed connector still returns the old name, but decided against it. Whether a session has cached the record is probably up to the ERP library, and the connector promises nothing about it. For the same reason the test makes no claim about reads between the write and the flush. I also keep the calls sequential, since simultaneous flushes and writes are the subject of the concurrency test, and a fixed order makes the expected value unambiguous.

The fixture already wraps calls such as isOk, which invokes dispatch id 17, so the flush gets a small static helper of the same shape that invokes dispatch id 12. Each connector gets its own TestLog, so a failed comparison prints the lines of the connector concerned. If a write is not answered with RetOk, the test stops there, because the reads after it would only repeat the failure. At the end both connectors must still answer isOk with 1 before they are told to quit. Only the tests change, and the connector itself stays as it is.

@@ -61,6 +61,11 @@
         std::vector<Variant> none;
         return connector.invoke(17, Method, none).toI4();
     }
+    // FlushCache, as the pool calls it on every connector after a write.
+    static void flush(Object& connector) {
+        std::vector<Variant> none;
+        connector.invoke(12, Method, none);
+    }
 
     // Another ERP session of this process, which holds the database's write lock while it lives.
     struct LockHolder {
@@ -126,6 +131,31 @@
     EXPECT_EQ(b->invoke(2, Method, read), Variant());
     EXPECT_EQ(ret, Variant(RetNotInitialized));
     EXPECT_EQ(a->invoke(19, Method, none), Variant(1));
+}
+
+// What one connector wrote, the next caller may read through another. Both have read the record
+// before, so each could still hold the old one: after the flush they must answer with the new one.
+TEST_F(LocalServer, AFlushedConnectorReadsWhatAnotherOneWrote) {
+    Ref<TestLog> logs[2] = {make<TestLog>(), make<TestLog>()};
+    Ref<Object> connectors[2] = {sessionOn(logs[0]), sessionOn(logs[1])};
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(storedName(*connectors[k]), valueVector({Variant("Cannon Group")})) << logs[k]->dump();
+
+    // Each writes once, so that each is once the reader of the other's write.
+    const char* names[2] = {"First Write", "Second Write"};
+    for (int writer = 0; writer < 2; ++writer) {
+        ASSERT_EQ(putName(*connectors[writer], names[writer]), RetOk) << logs[writer]->dump();
+        for (Ref<Object>& c : connectors) flush(*c);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(storedName(*connectors[k]), valueVector({Variant(names[writer])}))
+                << "connector " << k << " after the write of connector " << writer << "\n"
+                << logs[k]->dump();
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(isOk(*connectors[k]), 1) << logs[k]->dump();
+        std::vector<Variant> none;
+        connectors[k]->invoke(19, Method, none);
+    }
 }
 
 // Every write through the pool is followed by a flush of every connector, which
